Reading a set of keys and writing a set of entries each have their own copy of the walk through a section: where the section ends, which lines hold a key, and that the first such line counts. A change to one copy that misses the other would let a write replace a different line from the one a read takes its value from. Reads and writes should settle this in one shared place. The values read and the text written must stay as they are. A write should also stop searching once it has found every key it replaces.

The rule that matters most here is that a write replaces exactly the line from which a read takes its value. At present nothing in the code enforces that rule. `ReadValues` has a loop that starts at `header->Next`, stops at the next header line, finds the "=" through `KeyLine`, filters on the name's length and then compares names. `WriteStrings` has a second loop that does the same things in nearly the same words. The two agree today only because both were written carefully.

The copies have already drifted in form. The read counts down `left` and checks `values[k]` to see whether a key is taken, while the write keeps a `found` bit mask and a `replaced` array. The write skips blank lines explicitly, whereas the read lets them fall through because they have no "=". None of this gives different results now, but a reader has to prove that each time. Any new rule about what counts as a key line would have to be made twice.

I want one function that answers one question: given a text, a section and a set of wanted keys, which lines hold them? I call it `FindKeys`, and it returns a `TLookup`, or `nullopt` when the section has no header. The read turns the result into values, and the write turns it into a new text. Neither of them looks at lines itself any more.

A smaller step would be an iterator over the lines of a section, used by both loops. That would share the section's end and the skipping of blank lines, but the length filter, the name comparison and the first-line-wins rule would still exist twice, and those are the parts that decide which line is the key's. A callback for each match would also work, but the write needs the last non-blank line as well as the matches, so a plain result is easier to follow.

`TLookup` holds the matches in file order, because the write copies the text between them from front to back and would otherwise have to sort. Each match is a `TKeyLine` with the line's offsets, the index of the wanted key, and everything after the "=" as `RawValue`. `ValueOf` then needs only that raw text, not a line plus the position of its "=". It still trims the blanks and takes off one pair of quotes, and it runs only for reads.

`TWanted` already prepares the trimmed names and the set of their lengths, so it is the natural argument for `FindKeys`. It gains the number of keys, which tells the walk when it is done, and a small `MayHold` test in place of the mask expression that both loops spell out. The cheap rejection by length therefore stays in front of the name comparison. The only shift in order is that `ReadValues` and `WriteStrings` now prepare their keys before they know whether the section exists, which costs at most `MaxKeys` trims.

Take the text "[Sudoku]\nWidth=5\nHeight = 7\n\n[Other]\n" and read `Width` and `Height`. The present loop starts at offset 9, sets the first value to "5" and the second to "7", and ends when `left` reaches 0. With `FindKeys` the first match has `Begin` 9, `End` 16 and `RawValue` "5", and the second has `Begin` 17, `End` 27 and `RawValue` " 7", which `ValueOf` trims to "7". The walk ends there because `Count` equals 2, so the result and the stopping point are the same.

Now write `Height` as 8 and `Panik` as 1 to the same text. The present loop records the line from 17 to 27 in `replaced`, leaves `after` on that line, and stops at "[Other]". The new walk gives one match and a `Last` with `Next` 28. In both cases the output is "[Sudoku]\nWidth=5\nHeight=8\nPanik=1\n\n[Other]\n". The new key goes after the last non-blank line, and the empty line before "[Other]" stays where it was.

One thing does change for writes, although not in their output. If the only entry is `Width`, the present write loop continues through `Height`, the blank line and "[Other]", even though `after` is never used once all entries are found. The shared walk stops at the `Width` line, as reads already do. The price is that `Last` means something only while a key is missing, so its comment has to say so, and the write must look at it only when `Count` is less than the number of entries.

Repeated keys need care. The read loop has no `break` after a match, so a caller that asks for the same key twice gets the value in both places. The write loop does break, so one line serves one entry. A shared walk has to choose, and I keep the read's behaviour, since nothing in `ReadValues` rules such a request out. The interface of `WriteStrings` requires all keys to be different when there is more than one, so a valid write never gets two matches for one line.

Because the write's copying now depends on that requirement, I state it with an assertion that each matched line begins at or after `copied`. Without the requirement, the subtraction `Begin - copied` would wrap around and copy far too much text. An assertion suits this function, which already checks its entries' values and keys that way, and it costs nothing in a release build.

The end of the file needs no new handling. When the section's last line is also the file's last line and has no line end, `End` equals `Next`, and the write appends `newline_` before the new keys. If the section consists of its header alone, `Last` starts as the header line, so new keys follow it directly. A missing section still takes the branch that appends the header and the entries to `text_`, now chosen by an empty lookup. The views in the lookup point into `text_`, and the write is finished with them before it moves `written` there.

The number of missing entries now follows from `Count`, so `std::popcount` is no longer needed, and the `<bit>` include goes with it. The bit mask itself stays in the lookup, because both the first-line-wins check and the loop over the missing entries ask about a single key. The settings code reads and writes its keys in batches through `ReadValues` and `WriteStrings`, and neither signature changes.

The tests already compare a batch read with single reads, and appear to compare a batch write with writes made in turn. Those are the right checks for this work. Useful additional cases would be a key that occurs twice in a section, where a write must alter the first line and a following read must return the new value, and a read that names the same key twice. A write whose entries are in a different order from the file's lines should pin down the file-order copying, and a section ending without a line end should cover `Last`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cassert>
 
 namespace sudoku {
@@ -109,9 +108,13 @@
 // passed over on their name's length alone.
 struct TWanted {
     std::array<std::string_view, TIniFile::MaxKeys> Names;
+    std::size_t Count = 0;
     std::uint64_t Lengths = 0;
 
-    template <typename TGetKey> TWanted(std::size_t count, TGetKey key) {
+    // False when no wanted key is as long as the name.
+    bool MayHold(std::string_view name) const { return (Lengths & LengthBit(name.size())) != 0; }
+
+    template <typename TGetKey> TWanted(std::size_t count, TGetKey key) : Count(count) {
         for (std::size_t k = 0; k < count; ++k) {
             Names[k] = Trim(key(k));
             Lengths |= LengthBit(Names[k].size());
@@ -119,20 +122,60 @@
     }
 };
 
-// The key of a "key=value" line given without its leading blanks, and where its "=" is.
+// The "key=value" line of a wanted key.
 struct TKeyLine {
-    std::string_view Name;
-    std::size_t Equals = std::string_view::npos;
+    TLine Line;
+    // Which of the wanted keys it holds.
+    std::size_t Key = 0;
+    // All that follows the "=" on the line.
+    std::string_view RawValue;
 };
 
-TKeyLine KeyLine(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
-    return {Trim(line.substr(0, equals)), equals};
-}
-
-std::string_view ValueOf(std::string_view line, std::size_t equals) {
-    std::string_view value = Trim(line.substr(equals + 1));
+// What a section holds of the wanted keys.
+struct TLookup {
+    // The lines of the keys found, in the order of the file; the first Count are set.
+    std::array<TKeyLine, TIniFile::MaxKeys> Lines;
+    std::size_t Count = 0;
+    std::uint32_t Found = 0; // one bit per wanted key
+    // The last non-blank line of the section, which may be its header. Only meaningful
+    // while a key is missing: the walk ends as soon as it has them all.
+    TLine Last;
+
+    std::span<const TKeyLine> Keys() const { return {Lines.data(), Count}; }
+    bool Has(std::size_t k) const { return (Found & (1u << k)) != 0; }
+};
+
+// Looks the wanted keys up in the first such section; nullopt when there is none. Reads
+// and writes both go by this, so a write replaces the very line a read takes its value
+// from: the first one of the key. A key wanted twice is found twice, on the same line.
+std::optional<TLookup> FindKeys(std::string_view text, std::string_view section, const TWanted& wanted) {
+    const auto header = FindHeader(text, section);
+    if (!header) return std::nullopt;
+    TLookup lookup;
+    lookup.Last = *header;
+    for (std::size_t begin = header->Next; lookup.Count < wanted.Count && begin < text.size();) {
+        const TLine line = LineAt(text, begin);
+        begin = line.Next;
+        const std::string_view content = TrimLeft(Content(text, line));
+        if (content.empty()) continue;
+        if (HeaderName(content)) break;
+        lookup.Last = line;
+        const auto equals = content.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(content.substr(0, equals));
+        if (!wanted.MayHold(name)) continue;
+        for (std::size_t k = 0; k < wanted.Count; ++k)
+            if (!lookup.Has(k) && SameName(name, wanted.Names[k])) {
+                lookup.Found |= 1u << k;
+                lookup.Lines[lookup.Count++] = {line, k, content.substr(equals + 1)};
+            }
+    }
+    return lookup;
+}
+
+// The value in what follows the "=": without the blanks around it and one pair of quotes.
+std::string_view ValueOf(std::string_view rawValue) {
+    std::string_view value = Trim(rawValue);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -176,25 +219,11 @@
                           std::span<std::optional<std::string_view>> values) const {
     assert(keys.size() == values.size() && keys.size() <= MaxKeys);
     std::fill(values.begin(), values.end(), std::nullopt);
-    const std::string_view text(text_);
-    const auto header = FindHeader(text, section);
-    if (!header) return;
     const TWanted wanted(keys.size(), [keys](std::size_t k) { return keys[k]; });
-    std::size_t left = keys.size();
-    for (std::size_t begin = header->Next; left > 0 && begin < text.size();) {
-        const TLine line = LineAt(text, begin);
-        begin = line.Next;
-        const std::string_view content = TrimLeft(Content(text, line));
-        if (HeaderName(content)) break;
-        const TKeyLine key = KeyLine(content);
-        if (key.Equals == std::string_view::npos || (wanted.Lengths & LengthBit(key.Name.size())) == 0)
-            continue;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (!values[k] && SameName(key.Name, wanted.Names[k])) {
-                values[k] = ValueOf(content, key.Equals);
-                --left;
-            }
-    }
+    const auto lookup = FindKeys(text_, section, wanted);
+    if (!lookup) return;
+    for (const TKeyLine& found : lookup->Keys())
+        values[found.Key] = ValueOf(found.RawValue);
 }
 
 std::optional<std::string> TIniFile::ReadValue(std::string_view section, std::string_view key) const {
@@ -272,8 +301,9 @@
     };
 
     const std::string_view text(text_);
-    const auto header = FindHeader(text, section);
-    if (!header) {
+    const TWanted wanted(entries.size(), [entries](std::size_t k) { return entries[k].Key; });
+    const auto lookup = FindKeys(text, section, wanted);
+    if (!lookup) {
         text_.reserve(text_.size() + growth);
         if (!text_.empty() && text_.back() != '\n') text_.append(newline_);
         text_.append(1, '[').append(section).append(1, ']').append(newline_);
@@ -284,51 +314,26 @@
         return;
     }
 
-    // The lines to replace, in the order of the file, and the last non-blank line of the
-    // section: new keys go after it, so blank lines before the next section stay there.
-    struct TReplaced {
-        std::size_t Begin;
-        std::size_t End;
-        std::size_t Entry;
-    };
-    std::array<TReplaced, MaxKeys> replaced;
-    std::size_t replacedCount = 0;
-    std::uint32_t found = 0; // one bit per entry
-    TLine after = *header;
-    const TWanted wanted(entries.size(), [entries](std::size_t k) { return entries[k].Key; });
-    for (std::size_t begin = header->Next; begin < text.size();) {
-        const TLine line = LineAt(text, begin);
-        begin = line.Next;
-        const std::string_view content = TrimLeft(Content(text, line));
-        if (content.empty()) continue;
-        if (HeaderName(content)) break;
-        after = line;
-        const TKeyLine key = KeyLine(content);
-        if (key.Equals == std::string_view::npos || (wanted.Lengths & LengthBit(key.Name.size())) == 0)
-            continue;
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            if ((found & (1u << k)) == 0 && SameName(key.Name, wanted.Names[k])) {
-                found |= 1u << k;
-                replaced[replacedCount++] = {line.Begin, line.End, k};
-                break;
-            }
-    }
-
     std::string written;
     written.reserve(text.size() + growth);
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < replacedCount; ++i) {
-        written.append(text.substr(copied, replaced[i].Begin - copied));
-        appendEntry(written, entries[replaced[i].Entry]);
-        copied = replaced[i].End;
-    }
-    if (static_cast<std::size_t>(std::popcount(found)) < entries.size()) {
-        written.append(text.substr(copied, after.Next - copied));
-        copied = after.Next;
+    for (const TKeyLine& found : lookup->Keys()) {
+        // The keys are all different, so no two of them share a line.
+        assert(found.Line.Begin >= copied);
+        written.append(text.substr(copied, found.Line.Begin - copied));
+        appendEntry(written, entries[found.Key]);
+        copied = found.Line.End;
+    }
+    if (lookup->Count < entries.size()) {
+        // New keys go after the section's last non-blank line, so blank lines before the
+        // next section stay there.
+        const TLine& last = lookup->Last;
+        written.append(text.substr(copied, last.Next - copied));
+        copied = last.Next;
         // The section's last line was the file's last line, without a line end.
-        if (after.End == after.Next) written.append(newline_);
+        if (last.End == last.Next) written.append(newline_);
         for (std::size_t k = 0; k < entries.size(); ++k)
-            if ((found & (1u << k)) == 0) {
+            if (!lookup->Has(k)) {
                 appendEntry(written, entries[k]);
                 written.append(newline_);
             }
